The strep tests read almost every form as a whole string, yet a field's value inside a record always has more text after it. Please check that bools, integers at their limits, quoted texts and records can be read with record text following them, and that the reader stops exactly at the end of the form. Nested records should be written as well as read. Also cover a record with a text field whose content looks like record syntax, records that are cut short, and the messages for misplaced, extra or malformed fields. Existing checks must stay.

The header for streps gives a parser a precise contract: it consumes the value's form from the front of [it, end). Two things follow from that, the value that comes back and the place where `it` ends up. The present checks for bools, integer limits and random texts call `strepToValue` with a whole `String`, so they look at the value and see the position only when nothing follows the form.

That leaves a gap, because the one-argument overload is not how a field is read. `StrepReader::field` goes through `strepToAttr` to the two-iterator overload, and there the value is followed by a comma and the next field, or by the closing literal. A parser that works only when its form runs to the end of the text passes every whole-string check and still breaks records.

`Pair` covers part of this, since it has a `U32` and a `bool` that are read in the middle of a text. It does not cover signed integers, which go through `signedFromStrep` rather than `unsignedFromStrep`, and it has no text field. `Outer` holds a `Pair`, but it has only the iterator constructor. It can be read and never written, so no check on it can compare what the writer produces for a nested record with what the reader accepts.

I want one helper that states the contract once. `expectReadsFromFront` takes a form and the value it stands for, and reads the form three times: with nothing after it, with `, 'next': 1})` after it, and with `})` after it. These are the two kinds of text that can follow a field, plus the case that is already familiar. Each time it compares the value and then checks that the distance from `text.begin()` to `it` equals the size of the form.

Take the `std::int8_t` minimum as an example. Today the loop over limits writes `-128`, reads the four bytes back and compares the number. With the helper, the same value is also read from `-128, 'next': 1})`, and it must come back as -128 with the iterator at offset 4. The bool form `False` followed by `})` must likewise give false and stop at offset 5.

An alternative is to write one record type per value type and let the closing literal detect a wrong position. That needs a struct for every integer width, and a failure shows up as a complaint about a literal instead of as a wrong offset. Calling the two-iterator overload directly is shorter and points at the parser at fault. The overload is public, so the tests need nothing new from the header.

For the integers, the natural place is `expectLimitsRoundTrip`, which already visits the minimum, 0, 1, 10 and the maximum of each type it is instantiated for. One extra call there covers every such type without another list of types to maintain. The two existing comparisons stay, because the one against `std::to_string` pins the written form and the helper only takes that form as given.

The random texts are worth reusing too. Their alphabet includes quotes, backslashes, commas and braces, so some of them contain fragments that resemble the text after a field. Each text is shorter than 40 bytes, so three additional reads per text should cost little. I keep the `ASSERT_EQ` in front, so a text that fails the plain round trip still ends the test at once.

Records need equality before the helper can compare them. A defaulted `operator==` on `Pair` and `Outer` does that, and the file already depends on a header that uses concepts, so the language version allows it. `Outer` also gets a constructor from a `Pair` and a `valueToStrep` member built with `StrepWriter`, in the same shape as the one in `Pair`. Its iterator constructor keeps its behaviour, so the existing check of the `pair: flag: ` path is unaffected.

Text fields deserve a record of their own, because this is where confusion between content and syntax can arise. `Label` has a `String` followed by a `std::int32_t`, so the text always has another field after it and the signed reader runs inside a record as well. The label `', 'offset': 7})` is the sharpest case: a reader that searched for the next field name instead of respecting the quotes would return 7, whereas the correct offset is -3. The empty text, a lone quote, a lone backslash and a newline cover the remaining awkward contents.

Truncation is easy to check exhaustively, since the forms are short. Every proper prefix of a written `Outer` and of a written `Label` must raise `RangeException`, from the empty text up to the form without its last parenthesis. For `Outer`, the interesting prefix is the one that ends right after the inner record closes, because the inner value is then complete and only the outer closing literal is missing. For `Label`, a cut inside the text comes after something that looks like a finished record, yet the quote is still open.

The messages for misplaced content can be exact where they come from a fixed literal. For a `Pair` whose number is written `7x`, the integer reader takes 7 and the reader then wants the next field, so the message is `expected , 'flag': , found 'x, \'flag\': True})'`. An additional field after `flag` meets the closing literal instead. With the two fields swapped, 27 bytes remain where `'number': ` is expected, so the message shows the first 24 of them and then three dots.

For a malformed text or a malformed signed number I check only the prefix, `text: ` or `offset: `. The header promises the form `<field>: <message>`, and that is the part which matters in a record. The wording after the prefix belongs to the individual parsers, and I do not want to fix a sentence here that I have only inferred.

None of this touches the library, and all the expectations follow from the documented grammar or from messages of the same shape. The comment that introduces the tests names `Pair` and `Outer` as the records, so it has to mention `Label` and the helper too. If one of the new checks ever fails, the helper prints the full text it was reading, and the truncation loops print the length of the prefix, so the failing input can be rebuilt directly.

@@ -25,7 +25,9 @@
 // RangeException with a message naming what was expected and what was found. rangeErrorOf and
 // errorOf turn that exception into its text so tests can compare exact messages. Round trips,
 // every byte pair, random texts and four-million-byte inputs exercise the reader. Pair and Outer
-// show the record form and how a nested field's error is prefixed by its field path.
+// show the record form and how a nested field's error is prefixed by its field path. Label is a
+// record with a text field, whose content may look like the record around it. expectReadsFromFront
+// reads a form that more text follows, which is how the fields of a record are read.
 template <class Work>
 std::string rangeErrorOf(Work work) {
   try {
@@ -43,11 +45,26 @@
   return rangeErrorOf([&] { (void)strepToValue<T>(strep); });
 }
 
+// Reads a T from the front of a text that starts with `strep` and goes on with nothing, with
+// another field or with the end of a record. Each time the reader must return `value` and leave the
+// iterator at the first byte after `strep`.
+template <class T>
+void expectReadsFromFront(String const& strep, T const& value) {
+  for (char const* rest : {"", ", 'next': 1})", "})"}) {
+    String const text(strep.stdString() + rest);
+    String::Iterator it = text.begin();
+    EXPECT_EQ(strepToValue<T>(it, text.end()), value) << text;
+    EXPECT_EQ(static_cast<size_t>(it - text.begin()), strep.size()) << text;
+  }
+}
+
 TEST(Strep, WritesAndReadsBools) {
   EXPECT_EQ(valueToStrep(true), "True");
   EXPECT_EQ(valueToStrep(false), "False");
   EXPECT_TRUE(strepToValue<bool>("True"));
   EXPECT_FALSE(strepToValue<bool>("False"));
+  expectReadsFromFront<bool>("True", true);
+  expectReadsFromFront<bool>("False", false);
   // Only the exact spellings "True" and "False" are read. Case variants, prefixes, digits, extra
   // letters and leading spaces are refused.
   for (char const* bad : {"", "true", "T", "Tru", "TRUE", "1", "0", "Truee", " True"}) {
@@ -63,6 +80,7 @@
     // back as -128.
     EXPECT_EQ(valueToStrep(value), std::to_string(value));
     EXPECT_EQ(strepToValue<T>(valueToStrep(value)), value);
+    expectReadsFromFront<T>(valueToStrep(value), value);
   }
 }
 
@@ -132,6 +150,7 @@
     for (char& c : text)
       c = random() % 2 != 0 ? static_cast<char>(random()) : "'\\x,{}\n0"[random() % 8];
     ASSERT_EQ(strepToValue<String>(Kiv::quotedToStrep(text)), text);
+    expectReadsFromFront<String>(Kiv::quotedToStrep(text), text);
   }
 }
 
@@ -202,18 +221,41 @@
   String valueToStrep() const {
     return Kiv::StrepWriter("Test::Pair").field("number", number).field("flag", flag).close();
   }
+  bool operator==(Pair const&) const = default;
   U32 number;
   bool flag;
 };
 
 struct Outer {
+  explicit Outer(Pair const& p) : pair(p) {}
   Outer(String::Iterator& it, String::Iterator const& end) {
     Kiv::StrepReader in(it, end, "Test::Outer");
     // A nested field's error gets this field's name in front, giving "pair: flag: ...".
     pair = in.field<Pair>("pair");
     in.close();
   }
+  String valueToStrep() const {
+    return Kiv::StrepWriter("Test::Outer").field("pair", pair).close();
+  }
+  bool operator==(Outer const&) const = default;
   Pair pair{0, false};
+};
+
+// The text comes first, so that it is always followed by another field, and the number is signed.
+struct Label {
+  Label(String const& t, std::int32_t o) : text(t), offset(o) {}
+  Label(String::Iterator& it, String::Iterator const& end) {
+    Kiv::StrepReader in(it, end, "Test::Label");
+    text = in.field<String>("text");
+    offset = in.field<std::int32_t>("offset");
+    in.close();
+  }
+  String valueToStrep() const {
+    return Kiv::StrepWriter("Test::Label").field("text", text).field("offset", offset).close();
+  }
+  bool operator==(Label const&) const = default;
+  String text;
+  std::int32_t offset;
 };
 
 TEST(StrepRecord, WritesAndReadsNamedFields) {
@@ -251,6 +293,58 @@
               StartsWith("pair: flag: expected True or False"));
 }
 
+TEST(StrepRecord, WritesAndReadsARecordInsideARecord) {
+  Outer const outer(Pair(7, true));
+  String const strep = valueToStrep(outer);
+  EXPECT_EQ(strep,
+            "Value('Test::Outer', ** {'pair': Value('Test::Pair', ** "
+            "{'number': 7, 'flag': True})})");
+  expectReadsFromFront(strep, outer);
+}
+
+TEST(StrepRecord, KeepsATextApartFromTheRecordAroundIt) {
+  EXPECT_EQ(valueToStrep(Label("a'b", -3)),
+            R"(Value('Test::Label', ** {'text': 'a\'b', 'offset': -3}))");
+  // Texts that look like the end of the field, of the record or like another record.
+  for (char const* text :
+       {"", "'", "\\", "\n", "})", "', 'offset': 7})", "Value('Test::Label', ** {"}) {
+    Label const label(text, -3);
+    expectReadsFromFront(valueToStrep(label), label);
+  }
+}
+
+TEST(StrepRecord, RefusesRecordsThatAreCutShort) {
+  // Every proper prefix is refused, also the one that ends with the complete inner record.
+  std::string const outer = valueToStrep(Outer(Pair(7, true))).stdString();
+  for (size_t size = 0; size < outer.size(); ++size) {
+    EXPECT_THROW(strepToValue<Outer>(outer.substr(0, size)), RangeException) << size;
+  }
+  // Here a prefix can end with what looks like the end of the record but is still quoted.
+  std::string const label = valueToStrep(Label("', 'offset': 7})", -3)).stdString();
+  for (size_t size = 0; size < label.size(); ++size) {
+    EXPECT_THROW(strepToValue<Label>(label.substr(0, size)), RangeException) << size;
+  }
+}
+
+TEST(StrepRecord, NamesWhatIsFoundInPlaceOfTheNextLiteral) {
+  // A value ends where its form ends; what follows is compared with the next literal.
+  EXPECT_EQ(errorOf<Pair>("Value('Test::Pair', ** {'number': 7x, 'flag': True})"),
+            "expected , 'flag': , found 'x, \\'flag\\': True})'");
+  // An additional field stands where the record must close.
+  EXPECT_EQ(errorOf<Pair>("Value('Test::Pair', ** {'number': 7, 'flag': True, 'more': 1})"),
+            "expected }), found ', \\'more\\': 1})'");
+  // Fields are read in one order only.
+  EXPECT_EQ(errorOf<Pair>("Value('Test::Pair', ** {'flag': True, 'number': 7})"),
+            "expected 'number': , found '\\'flag\\': True, \\'number\\': '...");
+}
+
+TEST(StrepRecord, NamesTheTextOrSignedFieldThatDoesNotParse) {
+  EXPECT_THAT(errorOf<Label>("Value('Test::Label', ** {'text': abc, 'offset': 1})"),
+              StartsWith("text: "));
+  EXPECT_THAT(errorOf<Label>("Value('Test::Label', ** {'text': 'abc', 'offset': +1})"),
+              StartsWith("offset: "));
+}
+
 TEST(Strep, RefusesLongMalformedTexts) {
   // Every reader must refuse each filler repeated four million times.
   constexpr size_t kSize = 4'000'000;
